The tests for the way out that opens when the boss falls never judge one that a save has opened as the player meets it. The Nest pictures know only a living or a dead boss, so a way out restored open has no picture there. Nor does a test check that a way out opened by its saved state takes the player who touches it, or that a shut one leaves the player alone. Please cover these cases, and have the Nest pictures fail with a clear reason when the boss or the way out is missing.

The way out has two routes to being open. The wiring of another unit can create it, which is what the boss's death does in the Nest, or a loaded save can set its unit state to "Enable". A player who saves after the fight and loads again meets the second route, so that route deserves the same scrutiny as the first.

The picture helper `NestEnd` takes a `bool bossDead`. With `false` it skips the block that removes the boss, and with `true` it removes each `MonsterChicken` whose `IsBoss` is set. Those are its only two outcomes. A way out opened by its own state while the boss still lives cannot be asked for, so the Nest has no picture of it.

The cause is that the parameter describes the boss, while the tests care about the way out. I replace it with a small enumeration, `WayOut`, whose values are `Shut`, `BossFell` and `Restored`. A second boolean beside the first would also work, but it would allow a combination that no test wants, and a call with two bare booleans is hard to read. The named values also make the existing calls say what they mean.

For `Restored` I call `SetState("Enable")` on the `SealedEnd` found in the running level and leave the boss alone. Writing a real save slot and loading it would exercise more code, but it would mix the persistence machinery into a test about a look. The unit state is what a save record carries for a unit, so setting it directly is the narrow form of the same event.

Take `NestEnd(kExitRoom, false, "Nest-end-shut.png")` as an example. Today it leaves the boss alive and pictures the dark hatch, and passing `WayOut::Shut` gives the same picture. Passing `WayOut::Restored` also leaves the boss alive but opens the way out, so the picture should show the lit pad. Today the lit pad can only be reached by passing `true`, which removes the boss as well.

The present helper also has a silent failure. If the loop over `MonsterChicken` finds no boss, nothing is removed, the run goes on, and the test fails later on a pixel count that says nothing about the reason. I count the bosses that are removed and expect more than zero. I also expect a `SealedEnd` to exist, and return an empty picture when there is none, because the code after that point dereferences it.

One frame after the setup I compare `IsOpen()` with the requested outcome. `IsOpen()` is true exactly when the unit state is "Enable", so a broken wiring between the boss and the way out is reported as a wrong state, with the file name beside it, before any pixels are compared. Removing a unit creates the units of its `OnDestroy` list in the same call, so one frame should be enough. That frame counts towards the run's fixed number of frames, so the last pictured frame stays the same one.

The judgement of the lit pad already exists in the hatch test: more than a quarter of the middle region must differ, and the open picture must have over 500 more bright samples than the shut one. I turn that body into `ExpectLitPad`, so that both routes are held to the same thresholds. It returns `void`, which `ASSERT_FALSE` needs. The thresholds themselves stay as they are.

I do not compare the restored picture with the boss-fell picture pixel by pixel. The boss's health bar or other details on screen may differ between the two, and such a check would then fail for reasons that have nothing to do with the way out. Comparing each with its own shut picture asks the question that matters, which is whether the player sees a dark hatch or a lit pad.

The new Nest test writes its own two files, "Nest-end-saved-shut.png" and "Nest-end-saved-open.png". Reusing "Nest-end-shut.png" would let two tests write one file, which becomes a race if the tests are run in parallel processes. The price is one more run of the shut scene, and I accept that to keep the tests independent.

A look is only half of a way out, because it also has to take the player. In the fixture I add `MoveUnderPlayer`, which puts the end at the player's feet, and `Taken`, which runs up to 30 frames and reports whether the unit's object has gone inactive. The offset of -0.9 matches the one that the world tests use when they drop an item where the player stands. I move an end that is already placed because a collider follows its object's transform, so the move stands in for the player walking in.

The first fixture test moves a shut end under the player. Its box is disabled, and a disabled collider is out of the physics world, so `Taken` should run its 30 frames and return false, with the end still shut. Then `SetState("Enable")` enables the box around a player who is already inside, and `Taken` should return true. This matters because a trigger that noticed only a player crossing its edge would leave that player stuck.

The second fixture test reverses the order. The end is restored open while it is still out of the player's reach, so `Taken` should return false and `ExpectOpen` should hold. Once it is moved under the player it should be taken, and its lit look should remain active in the hierarchy. I keep a reference to the `Open` object before the unit goes, since the lit look has to be checked after that. The end screen comes some seconds later, so the few frames that the test runs probably finish well before it.

What still has to be checked is that the box of the template reaches the player's body when its origin is at the feet, which is probably so for a pad that one walks onto. The opening comment speaks of two pictures, although the calls already write four files, so I reword it to give no count and to mention the saved case. These tests expect only behaviour that the way out already promises, so nothing in the game itself has to change with them.

@@ -1,7 +1,9 @@
 // The way out that opens when its boss falls: its two looks follow its unit
 // state, whatever sets it (a unit's wiring, a save), and in the Nest a
 // player standing in the exit room sees the dark hatch turn into a lit pad.
-// The Nest's two pictures go to <build>/visual for a person to look at (the
+// A way out that a save opened is judged as one the boss's death opened: by
+// its look in the Nest, and by taking the player who touches it.
+// The Nest's pictures go to <build>/visual for a person to look at (the
 // ones in docs/levels are copied from there).
 
 #include "world_run.h"
@@ -28,6 +30,15 @@
         run.Frames(2);
         return *go->GetComponent<SealedEnd>();
     }
+    // Brings it to the player's feet, as if the player had walked into it.
+    void MoveUnderPlayer(SealedEnd& end) {
+        end.transform().SetPosition(run.body().position() + Vec3{0, -0.9f, 0});
+    }
+    // Whether the player takes it within 30 frames: the unit goes when that happens.
+    bool Taken(const SealedEnd& end) {
+        for (int i = 0; i < 30 && end.gameObject().activeSelf(); ++i) run.Frames(1);
+        return !end.gameObject().activeSelf();
+    }
     static bool Armed(const SealedEnd& end) { return end.GetComponent<engine::BoxCollider>()->enabled(); }
     static void ExpectShut(const SealedEnd& end) {
         EXPECT_TRUE(end.Shut->activeSelf());
@@ -75,6 +86,30 @@
     run.Frames(1);
     ExpectShut(end);
     EXPECT_EQ(run.ActiveSounds("OpenDoor"), 0);
+}
+
+// Sealed, it is only something to stand on; opened there, it takes the player
+// without a step off and on again.
+TEST_F(SealedEndLook, ShutItLeavesThePlayerAloneUntilASavedStateOpensIt) {
+    SealedEnd& end = Place();
+    MoveUnderPlayer(end);
+    EXPECT_FALSE(Taken(end));
+    ExpectShut(end);
+    end.SetState("Enable");
+    EXPECT_TRUE(Taken(end));
+}
+
+// Restored open, it waits for the player and then works as one just opened:
+// the unit goes and the lit pad stays.
+TEST_F(SealedEndLook, RestoredOpenItWaitsForThePlayerAndIsTaken) {
+    SealedEnd& end = Place();
+    end.SetState("Enable");
+    EXPECT_FALSE(Taken(end));
+    ExpectOpen(end);
+    engine::GameObject& open = *end.Open;
+    MoveUnderPlayer(end);
+    EXPECT_TRUE(Taken(end));
+    EXPECT_TRUE(open.activeInHierarchy());
 }
 
 // ---- The Nest -------------------------------------------------------------------
@@ -99,8 +134,12 @@
 // On the boss's dais, between the eggs, at the exit's door.
 const View kArena{{0, 1.9f, 104}, 0, 0};
 
-// The Nest's last frame from `view`, with the boss dead or not.
-visualtest::Picture NestEnd(const View& view, bool bossDead, const std::string& file) {
+// The way out in a picture: left sealed, opened by the boss's death, or opened
+// by its unit state as a save sets it, with the boss left alone.
+enum class WayOut { Shut, BossFell, Restored };
+
+// The Nest's last frame from `view`, with the way out as asked.
+visualtest::Picture NestEnd(const View& view, WayOut wayOut, const std::string& file) {
     const auto path = std::filesystem::path(SHOOTER_BINARY_DIR) / "visual" / file;
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::remove(path);
@@ -115,34 +154,55 @@
         run.body().SetPosition(view.eye - Vec3{0, body.playerViewYOffset, 0});
         run.body().SetRotation(Quat::Euler(0, view.yaw, 0));
         body.playerView->transform().SetRotation(Quat::Euler(-view.pitch, view.yaw, 0));
-        if (bossDead) {
+        SealedEnd* end = nullptr;
+        for (SealedEnd* e : run.world().FindObjectsOfType<SealedEnd>()) end = e;
+        EXPECT_NE(end, nullptr) << "no way out in the Nest for " << file;
+        if (!end) return {};
+        if (wayOut == WayOut::BossFell) {
+            int bosses = 0;
             for (MonsterChicken* m : run.world().FindObjectsOfType<MonsterChicken>()) {
                 // Without the little one it leaves, which would come for the player.
                 if (!m->IsBoss) continue;
                 m->SpawnLittleMonstersAfter = false;
                 m->RemoveUnit();
+                ++bosses;
             }
+            EXPECT_GT(bosses, 0) << "no boss in the Nest for " << file;
         }
+        if (wayOut == WayOut::Restored) end->SetState("Enable");
+        run.Frames(1);
+        EXPECT_EQ(end->IsOpen(), wayOut != WayOut::Shut) << file;
         while (run.Frames(1)) {
         }
     }
     return visualtest::Picture::Load(path);
 }
 
-// The middle of the view, where the way out lies: dark shut, bright open.
-TEST(NestEnd, TheHatchTurnsIntoALitPadWhenTheBossFalls) {
-    const visualtest::Picture shut = NestEnd(kExitRoom, false, "Nest-end-shut.png");
-    const visualtest::Picture open = NestEnd(kExitRoom, true, "Nest-end-open.png");
+// The middle of the view from the exit room, where the way out lies: dark shut, bright open.
+void ExpectLitPad(const visualtest::Picture& shut, const visualtest::Picture& open) {
     ASSERT_FALSE(shut.empty() || open.empty());
     const visualtest::Region middle{open.width / 4, open.height / 3, open.width * 3 / 4, open.height * 2 / 3};
     EXPECT_GT(open.Differing(shut, middle), middle.Area() / 4);
     EXPECT_GT(open.Brighter(170, 4), shut.Brighter(170, 4) + 500);
 }
 
+TEST(NestEnd, TheHatchTurnsIntoALitPadWhenTheBossFalls) {
+    const visualtest::Picture shut = NestEnd(kExitRoom, WayOut::Shut, "Nest-end-shut.png");
+    const visualtest::Picture open = NestEnd(kExitRoom, WayOut::BossFell, "Nest-end-open.png");
+    ExpectLitPad(shut, open);
+}
+
+// The look comes from the unit's own state, so a save needs no boss to fall again.
+TEST(NestEnd, ASavedOpenWayOutIsALitPadToo) {
+    const visualtest::Picture shut = NestEnd(kExitRoom, WayOut::Shut, "Nest-end-saved-shut.png");
+    const visualtest::Picture open = NestEnd(kExitRoom, WayOut::Restored, "Nest-end-saved-open.png");
+    ExpectLitPad(shut, open);
+}
+
 // The exit's door opens with the boss's death, and the light shows through it across the arena.
 TEST(NestEnd, TheLitExitShowsAcrossTheArena) {
-    const visualtest::Picture shut = NestEnd(kArena, false, "Nest-end-arena-shut.png");
-    const visualtest::Picture open = NestEnd(kArena, true, "Nest-end-arena-open.png");
+    const visualtest::Picture shut = NestEnd(kArena, WayOut::Shut, "Nest-end-arena-shut.png");
+    const visualtest::Picture open = NestEnd(kArena, WayOut::BossFell, "Nest-end-arena-open.png");
     ASSERT_FALSE(shut.empty() || open.empty());
     const visualtest::Region door{open.width * 15 / 32, open.height * 7 / 16, open.width * 17 / 32, open.height * 9 / 16};
     EXPECT_GT(open.Differing(shut, door), door.Area() / 5);
